An image request can carry a cancellation token in `Context`, which is documented to stop the multipart edits request and no other request of a generation. The generation tests never set it, so cancellation could stop working, or start affecting plain generations, and the suite would stay green. Please cover it end to end against the loopback server. Firing the token while the upstream holds back its answer should fail the generation and drop the connection. An unfired token should change nothing. A token fired beforehand should fail an edits request but leave a request without references alone.

The fixture's `Request` helper gives every test a request whose `Context` is absent, and no test fills it in. `Context` is an optional `platform::CancelToken` on `ImageGenRequest`, documented as cancelling the multipart edits request only, with absence meaning that the request is never cancelled. That contract has two halves: the edits request must react to the token, and the other requests must not. Neither half is pinned today, so a transport that ignores the token would pass the whole suite.

The in-flight case is the one that matters most, because it is what happens when somebody gives up on a running generation. To test it, the token has to fire after the request has reached the server and before the answer goes out. A fixed sleep before firing would be a guess about timing. `WaitForRequests` already provides the right signal, so a second thread waits for one request on `kEdits` and then calls `Cancel`. `Generate` blocks the test thread, which is why another thread is needed, and the test has to include `<thread>`.

The scripted reply decides whether the check means anything. If the server answered with an error, or not at all, a broken cancellation would still end in some failure. I therefore queue a good answer, a 200 with a picture, held back by 5 s. The shared image request helper sets a limit of 10 s, so an ignored token produces an empty `Error` and the address `https://x/y.png` after about 5 s. With a working token, `Error` starts with `request failed: ` and `ImageURL` is empty. No clock comparison is needed, because the success or failure of the result already separates the two cases.

I compare only the prefix of the error. The words after it come from the transport, and nothing in the documented contract fixes them. The prefix itself is an inference for this exact case: it is what the edits path reports for a reference that does not decode, and transport failures on the generations path probably share it. Requiring it is still better than accepting any non-empty text, since a 404 from an unexpected second request would also be non-empty.

A failed result alone does not prove that the connection was released. `GenerateImage` could return while a socket stayed open, leaving the upstream working for no one. `WaitForHangUps` counts clients that leave while their answer is held back, so one hang-up on `kEdits` pins that down. The wait comes after the thread is joined, so the token has certainly fired by then.

The second test uses a single token for three runs, which keeps the only difference between them in plain sight. With the token unfired, an edits request returns `https://cdn.example.com/a.png` and no error, so merely carrying a token is harmless. After `Cancel`, the same edits request fails, although its queued answer is another picture held back by 5 s. Finally, a plain `Request("image2")` with the fired token still returns `https://cdn.example.com/b.png`, because without references it goes to `kGenerations`. For the run that starts with a fired token I make no claim about whether anything reaches the server, since stopping before or just after sending would both honour the contract.

Both tests need a request with one reference and a token, so a small `EditsRequest` helper beside `Request` is worthwhile. It builds on `Request("image2")`, adds one PNG data URL and stores the token. Passing the token by const reference and copying it into `Context` is safe, because copies of a `CancelToken` share their state and the caller's `Cancel` reaches the request. Adding a token parameter to `Request` itself would touch a helper that other tests use for something else.

Since the tests now name `platform::CancelToken` directly, I include `backend/platform/cancel.h` rather than rely on it arriving through the image header. Production code stays as it is. If either test fails on anything but the error prefix, the fault lies in how a request treats its token, not in what the tests expect, because the other expectations follow the documented meaning of `Context`.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -23,6 +24,7 @@
 
 #include "backend/platform/base64.h"
 #include "backend/platform/builtin_settings.h"
+#include "backend/platform/cancel.h"
 #include "backend/platform/limits.h"
 #include "tests/support/fake_process_runner.h"
 #include "tests/support/fake_upstream.h"
@@ -96,6 +98,15 @@
                                           .api_key = "sk-test",
                                           .base_url = upstream_.BaseURL(),
                                           .task_id = 7});
+  }
+
+  // One reference makes this an edits form. Copies of a token share their state, so firing the
+  // caller's token reaches the request.
+  services::ImageGenRequest EditsRequest(const platform::CancelToken& cancel) const {
+    auto req = Request("image2");
+    req.RefImagesB64 = {dataURL("image/png", kPNG)};
+    req.Context = cancel;
+    return req;
   }
 
   services::ImageGenResult Generate(const services::ImageGenRequest& req,
@@ -279,6 +290,46 @@
   EXPECT_EQ(upstream_.Count(kEdits), 0u);
 }
 
+TEST_F(GenerateImageTest, FiringTheContextEndsAnEditsRequestInFlight) {
+  // The held-back answer is a good one and comes within the request's limit of 10 s, so a token
+  // that is ignored shows as a success.
+  upstream_.Enqueue(kEdits, FakeReply::Json(200, imageAnswer("https://x/y.png")).After(5s));
+  platform::CancelToken cancel;
+  std::thread canceller([&] {
+    EXPECT_TRUE(upstream_.WaitForRequests(kEdits, 1));
+    cancel.Cancel();
+  });
+  auto result = Generate(EditsRequest(cancel));
+  canceller.join();
+  EXPECT_EQ(result.Error.rfind("request failed: ", 0), 0u) << result.Error;
+  EXPECT_EQ(result.ImageURL, "");
+  // The connection is given up too, not just the wait for it.
+  EXPECT_TRUE(upstream_.WaitForHangUps(kEdits, 1));
+}
+
+TEST_F(GenerateImageTest, TheContextStopsOnlyEditsAndOnlyOnceFired) {
+  upstream_.Enqueue(kEdits, FakeReply::Json(200, imageAnswer("https://cdn.example.com/a.png")));
+  upstream_.Enqueue(kEdits, FakeReply::Json(200, imageAnswer("https://x/y.png")).After(5s));
+  upstream_.Enqueue(kGenerations,
+                    FakeReply::Json(200, imageAnswer("https://cdn.example.com/b.png")));
+  platform::CancelToken cancel;
+  auto unfired = Generate(EditsRequest(cancel));
+  EXPECT_EQ(unfired.Error, "");
+  EXPECT_EQ(unfired.ImageURL, "https://cdn.example.com/a.png");
+
+  cancel.Cancel();
+  auto fired = Generate(EditsRequest(cancel));
+  EXPECT_EQ(fired.Error.rfind("request failed: ", 0), 0u) << fired.Error;
+  EXPECT_EQ(fired.ImageURL, "");
+
+  // Without references the request is not an edits form, and the fired token does not touch it.
+  auto plain_req = Request("image2");
+  plain_req.Context = cancel;
+  auto plain = Generate(plain_req);
+  EXPECT_EQ(plain.Error, "");
+  EXPECT_EQ(plain.ImageURL, "https://cdn.example.com/b.png");
+}
+
 TEST_F(GenerateImageTest, UploadFamiliesSendUploadedURLs) {
   // Two answer shapes are accepted: url at the top level, and url inside data. Replies go out in
   // queue order, so u1 belongs to the first upload and u2 to the second.
